The Windows process search tests start only processes that carry the home folder directly after "--home", and every search there expects at most one process. A search that accepted the folder anywhere on the command line would therefore pass, and two processes sharing a home are not covered. Please test command lines where the folder does not directly follow the option, a different option, a program that does not exist, and two processes with one home where ending one leaves the other running. Also test that ending a process that has already ended is no error. This search decides which processes get killed.

`find_processes` promises more than these tests check. It matches a program together with an option and the value directly after that option, and the results can then be ended by force. A wrong match therefore means that an unrelated process dies, so the negative cases deserve as much care as the positive ones.

The limit starts with `Sleeper`. Its constructor takes one folder and always builds the arguments "child-sleep", "--home" and that folder. Every process it starts is well formed, and the tests can vary only the folder. The helper `found_alone` has a similar restriction: it compares the found pids with a vector holding exactly one pid, so it cannot wait for two processes.

Take a process started with "--home", `C:\zv test\order-b` and `C:\zv test\order-a`, in that order. A search for "--home" with `order-a` must not return it, because the value after the option is `order-b`. A faulty search that only asks whether both strings occur somewhere would return its pid. `Sleeper` as it stands cannot start such a process, so that fault would go unnoticed. I want the constructor to take the whole argument list after "child-sleep", which makes this process a single line in a test.

I considered keeping the folder constructor and adding a second one for free argument lists. A braced pair of string literals can also be read as the iterator range constructor of `std::string`, so an overload on string and vector invites ambiguity or worse. One constructor taking a vector is clearer, and the price is small: the two existing sleepers spell out "--home" themselves. A small function puts "child-sleep" in front, so each test states only the arguments that matter to it.

The second shape worth pinning is an option that comes last, as in a folder followed by "--home". Nothing stands after the option there, so the comparison with a following argument must not succeed or run past the end of the list. Both shapes expect an empty result, and an empty result proves nothing while the child has not yet appeared in the snapshot. I therefore wait for each of them first through a pair of arguments that it really holds. For the second process that pair is the folder as the option and "--home" as the value, which is legitimate because the option in `ProcessMatch` is just an argument.

For the waiting, `found_alone` becomes `found_exactly` and takes the expected pids as a vector. Suppose two sleepers share a home and have the pids 412 and 388. Today, waiting for 412 compares the sorted result 388, 412 with a vector holding only 412, so it never succeeds and reports "2 found" after 10 s. With the new helper the caller passes both pids in start order, the helper sorts them once, and the comparison with 388, 412 succeeds. The sort is needed because `pids` returns its result sorted, while Windows gives no promise that a later process gets a higher pid. A search for a single process passes one pid and is as strict as before.

The shared home test then ends the first result and looks at the second. It should see `has_ended` turn from false to true on the first while it stays false on the second, and a further search should find only the remaining pid. I use the waiting helper for that last search instead of asking once, because an ended process could linger in a snapshot for a moment. The helper still demands the exact set, so a process that stayed listed for good would fail the test.

Ending a process that is already gone needs its own test, because a user can close the program between the search and the call to `end`. The header states that this is no error. On Windows it is a likely place for a mistake, since terminating an ended process through a valid handle fails with an access error that has to be recognised. The test finds the process, kills it through the `ChildHandle` that started it, checks `has_ended`, and then expects `end` to succeed. `ChildHandle::kill` returns once the process has ended, so no extra wait is needed, and the later kill in the destructor is also documented as harmless.

Two of the gaps need no new process and fit into the existing table. Searching with "--data" and `C:\zv test\home-a` must return nothing while the `wanted` process holds that same folder after "--home", which shows that the option itself is compared. Searching with the program `C:\zv test\missing.exe` must also succeed with an empty list, because a program that does not exist matches nothing and is not a failure. The table's loop already asserts that the search succeeded before it compares pids.

The new tests use folder names of their own. The snapshot covers all processes of the user, so if the test runner starts several tests at once, a shared name such as `home-a` would let one test see another one's sleepers. The exact comparison would then fail for a reason unrelated to the code. Distinct names keep the tests independent however they are scheduled.

One assumption still has to be checked: the test binary's entry point should recognise "child-sleep" as the first argument and ignore whatever follows. That is probably so, since the present sleepers already pass further arguments after it. If it did insist on "--home" in second place, the wait in `found_exactly` would fail with its message after 10 s, so the problem would surface at once and could not pass as a false success.

The opening comment says that the processes sleep with "--home" and a folder among their arguments, and that program and home together match. This becomes too loose, since one new process holds "--home" and the folder in the wrong order and must not match. I reword it to say that the folder has to stand right after the option. The comment above the waiting helper changes likewise, because it speaks of one process. Only test code is involved, so nothing changes for callers of the search.

@@ -1,5 +1,6 @@
 // Processes found in a real process snapshot under Wine: the test binary plays the processes,
-// sleeping with "--home" and a folder among its arguments; only program and home together match.
+// sleeping with the arguments that a test gives them; only the program with the folder right
+// after "--home" matches.
 #include "platform/found_process.hpp"
 
 #include <winsock2.h>
@@ -22,9 +23,16 @@
 
 std::filesystem::path self() { return current_executable().value(); }
 
+// Starts a sleeping process whose arguments are "child-sleep" and then `args`.
+SpawnedChild spawn_sleeper(std::vector<std::string> args) {
+  args.insert(args.begin(), "child-sleep");
+  return spawn_child({self(), args, {}}).value();
+}
+
 class Sleeper {
  public:
-  explicit Sleeper(const std::string& home) : child_(spawn_child({self(), {"child-sleep", "--home", home}, {}}).value()) {}
+  explicit Sleeper(const std::vector<std::string>& args) : child_(spawn_sleeper(args)) {}
+  Result<void> kill() { return child_.handle.kill(); }
   ~Sleeper() { (void)child_.handle.kill(); }
   int pid() const { return child_.handle.pid(); }
 
@@ -40,30 +48,33 @@
 }
 
 // A spawned child may show in a snapshot, with its image and command line, only a little after
-// the spawn returns: waits, at most 10 s, until `match` finds the one process `pid`.
-::testing::AssertionResult found_alone(const ProcessMatch& match, int pid) {
+// the spawn returns: waits, at most 10 s, until `match` finds the processes `expected` (in any
+// order) and no other.
+::testing::AssertionResult found_exactly(const ProcessMatch& match, std::vector<int> expected) {
+  std::sort(expected.begin(), expected.end());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string last;
   do {
     auto found = find_processes(match);
     if (!found) {
       last = found.error();
-    } else if (pids(*found) == std::vector<int>{pid}) {
+    } else if (pids(*found) == expected) {
       return ::testing::AssertionSuccess();
     } else {
       last = std::to_string(found->size()) + " found";
     }
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return ::testing::AssertionFailure() << "process " << pid << " not found alone within 10 s: " << last;
+  return ::testing::AssertionFailure() << "processes " << ::testing::PrintToString(expected)
+                                       << " not found exactly within 10 s: " << last;
 }
 
 TEST(WindowsFoundProcess, OnlyTheProgramWithTheHomeIsFoundAndEnded) {
-  Sleeper wanted("C:\\zv test\\home-a");
-  Sleeper other_home("C:\\zv test\\home-b");
+  Sleeper wanted({"--home", "C:\\zv test\\home-a"});
+  Sleeper other_home({"--home", "C:\\zv test\\home-b"});
   // Until both show, a case that finds nothing would prove nothing.
-  ASSERT_TRUE(found_alone({self(), "--home", "C:\\zv test\\home-a"}, wanted.pid()));
-  ASSERT_TRUE(found_alone({self(), "--home", "C:\\zv test\\home-b"}, other_home.pid()));
+  ASSERT_TRUE(found_exactly({self(), "--home", "C:\\zv test\\home-a"}, {wanted.pid()}));
+  ASSERT_TRUE(found_exactly({self(), "--home", "C:\\zv test\\home-b"}, {other_home.pid()}));
 
   struct Case {
     const char* name;
@@ -74,6 +85,8 @@
       {"a home differs only in case", {self(), "--home", "c:\\ZV TEST\\home-a"}, {wanted.pid()}},
       {"another home", {self(), "--home", "C:\\zv test\\home-c"}, {}},
       {"another program", {L"C:\\windows\\system32\\cmd.exe", "--home", "C:\\zv test\\home-a"}, {}},
+      {"a program that does not exist", {L"C:\\zv test\\missing.exe", "--home", "C:\\zv test\\home-a"}, {}},
+      {"another option", {self(), "--data", "C:\\zv test\\home-a"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +102,49 @@
   auto after = find_processes({self(), "--home", "C:\\zv test\\home-b"});
   ASSERT_TRUE(after);
   EXPECT_EQ(pids(*after), std::vector<int>{other_home.pid()}) << "the other home's process runs on";
+}
+
+// Tests may run side by side, so each one uses folders of its own.
+TEST(WindowsFoundProcess, TheHomeMustStandRightAfterTheOption) {
+  const std::string home = "C:\\zv test\\order-a";
+  const std::string other = "C:\\zv test\\order-b";
+  Sleeper one_later({"--home", other, home});
+  Sleeper option_last({home, "--home"});
+  // Both show once they are found by a pair of arguments that they do hold.
+  ASSERT_TRUE(found_exactly({self(), "--home", other}, {one_later.pid()}));
+  ASSERT_TRUE(found_exactly({self(), home, "--home"}, {option_last.pid()}));
+
+  auto found = find_processes({self(), "--home", home});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(pids(*found), std::vector<int>{});
+}
+
+TEST(WindowsFoundProcess, EndingOneOfTwoWithTheSameHomeLeavesTheOther) {
+  const ProcessMatch match{self(), "--home", "C:\\zv test\\shared"};
+  Sleeper first({"--home", match.value});
+  Sleeper second({"--home", match.value});
+  ASSERT_TRUE(found_exactly(match, {first.pid(), second.pid()}));
+
+  auto found = find_processes(match);
+  ASSERT_TRUE(found && found->size() == 2u);
+  EXPECT_FALSE(found->front().has_ended());
+  ASSERT_TRUE(found->front().end(5s));
+  EXPECT_TRUE(found->front().has_ended());
+  EXPECT_FALSE(found->back().has_ended());
+  EXPECT_TRUE(found_exactly(match, {found->back().pid()}));
+}
+
+TEST(WindowsFoundProcess, EndingOneThatHasAlreadyEndedIsNoError) {
+  const ProcessMatch match{self(), "--home", "C:\\zv test\\gone"};
+  Sleeper sleeper({"--home", match.value});
+  ASSERT_TRUE(found_exactly(match, {sleeper.pid()}));
+
+  auto found = find_processes(match);
+  ASSERT_TRUE(found && found->size() == 1u);
+  ASSERT_TRUE(sleeper.kill());
+  EXPECT_TRUE(found->front().has_ended());
+  auto ended = found->front().end(5s);
+  EXPECT_TRUE(ended) << ended.error();
 }
 
 TEST(WindowsLoopbackPort, AListenerHoldsThePortUntilItCloses) {
